Packaged texts and pictures that fail halfway are treated as good, or refused with the wrong reason. A text whose read breaks off partway is returned as a success, so callers try to decipher a fragment. A file whose size cannot be queried is called too large, and a path that cannot be looked up is called missing. A picture that the sprite registry refuses goes unnoticed and may leave an older picture under its name. Cut-off reads should fail, these failures should state their real cause, and a refused picture should be logged and leave an empty sprite.

The weak spot in `readFile` is the copy through `in.rdbuf()`. That copy works on the stream buffer directly, so it does not touch the state of `in`, and the comment beside it says so. The check after it, `!in && !in.eof()`, therefore only catches a file that does not open. If the device or the file system returns an error in the middle of the read, `text` holds a prefix, `in` still looks healthy, and the function stores that prefix in `*out` and returns true.

That matters because of what the callers do next. Both privacy components pass the text straight to `decipher`, so a fragment probably surfaces as a text that does not decipher. Someone reading the log would then suspect the packaged content or the settings, although the real fault is an incomplete read. `readFile` already has a `why` parameter for this, and it is the only place that knows how many bytes were expected.

Two of the existing reasons are also wrong in some cases. The size check is `file_size(path, ec) > kMaxPackagedFileBytes || ec`, which puts a failed query and an oversized file into one branch. On failure `file_size` returns the largest `uintmax_t`, so even the first half of the condition is true, and the reason says that the file is too large to be a packaged text. Similarly, `is_regular_file(path, ec)` returns false when the lookup itself fails, for example because a parent folder may not be searched, and the reason then says that there is no such file.

For the lookup I call `std::filesystem::status` once and examine its type. I cannot simply test `ec`, because a library may set it for an ordinary missing file as well, and a missing file must keep its present reason. The standard gives `file_type::not_found` for a missing path and `file_type::none` for a lookup that fails otherwise, so `none` is the exact test. A directory still reaches the `no file` branch, because its status is known but it is not a regular file.

For the size I keep the result in a local `size` and test `ec` before the comparison. The comparison stays strictly greater than, so a file of exactly 4 MiB still passes and its reason text does not change. Having `size` as a value also gives the read something to check itself against.

For the read I considered keeping the string stream and testing `text` after the copy. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failure. An empty file has to go on giving empty text and true. Reading with `in.read` avoids the ambiguity, since `gcount` says exactly how many bytes arrived and `bad` reports a real read error on the stream being read.

I also considered allocating `size` characters and filling them with a single `read`. It is shorter, but a file that grows after it is measured would be cut at the old size without a word, and that is the kind of silent truncation I want to remove. So a helper, `readWhole`, reads blocks of 16 KiB until the stream stops. After each block it compares the total with `kMaxPackagedFileBytes`, so a growing file is refused after at most one block beyond the limit.

At the end `readWhole` refuses the text if `in.bad()` is set or if fewer than `size` bytes arrived. The second condition is not redundant. Some standard libraries may report a failed read only as a short count with the end-of-file flag, and a file truncated between the size query and the read looks the same. A file that has grown but stays within the limit passes with all the bytes that were read.

Take a path `/data/7UserContent.txt` with 40000 bytes, where the device fails after the first 16384. Today `text` holds some prefix, `in` has no error flag, `*out` receives the prefix and the result is true. With the new lines the first block brings 16384 bytes and the next one brings none. The result is then false, with the reason `cannot read all of /data/7UserContent.txt: got 16384 of 40000 bytes`. If the same file reads cleanly, the blocks are 16384, 16384 and 7232 bytes, and the caller gets the same 40000 bytes as today.

The promise above `readFile`, that `out` is written only on success and `why` only on failure, has to survive. `readWhole` therefore fills a local string, which is moved into `*out` only after the helper returns true. The open check becomes a plain `!in` directly after construction, because nothing has been read at that point and the end-of-file exception no longer serves a purpose. Its reason, `cannot read` and the path, stays as it is.

The picture side has the same fault in a smaller form. `spriteFromBytes` ignores the result of `Sprites::registerPicture`, which is false when a side is over 8192 pixels or when the size and the bytes do not match. The decoder's own limit is an app setting, so a setting above 8192 can probably let such a picture through. With 9000 by 100 pixels, the present lines return the name without a log line, and a picture registered earlier under that name probably stays and is shown in place of the new one. The new lines log `picture KEY of 9000x100 pixels is refused as a sprite`, with the real key, and unregister the name.

I still return the name in that case, because callers assign the result to an image and the documented outcome for a picture that cannot be used is an empty sprite. The message takes its numbers from `width` and `height`, which are copied before `takeRgba` resets the picture to zero. `applyPicture` gets the name as before, so its callers need no change. The file's opening comment gains a sentence on both rules, and `<sstream>` gives way to the headers that the new code uses.

Tests should pin the boundaries that can be staged with plain files. A file of exactly 4 MiB reads whole, one byte more is refused as too large, an empty file gives empty text and true, and a missing path and a directory both keep the `no file` reason. A file slightly longer than 16 KiB, containing NUL bytes, should come back byte for byte. A refused read should leave the caller's earlier text alone. For pictures, a test can raise the decoder's limit, register a small picture under a key, offer one wider than 8192 pixels under the same key, and check that `Sprites::find` then gives nothing. A device error in the middle of a read is hard to stage portably, so that branch rests on review.

@@ -3,12 +3,19 @@
  * sprites. A picture passes from requestPicture, through the caller's wait, to applyPicture, which
  * decodes it with spriteFromBytes. The sprite name is "runtime:" plus the request address, and
  * releasePicture rebuilds that name from the path, so both sides must keep using requestAddress.
+ * A text that cannot be read whole is a failed read, and a picture that the sprite registry
+ * refuses leaves an empty sprite, so neither a cut text nor an older picture passes as the new one.
  */
 #include "promo/sdk/SdkFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/AppSettings.h"
 #include "engine/app/Application.h"
@@ -27,6 +34,33 @@
 
 // Packaged texts are a few KiB; anything far larger is not ours.
 constexpr std::uintmax_t kMaxPackagedFileBytes = 4u * 1024u * 1024u;
+
+// Most packaged texts fit in one block.
+constexpr std::size_t kReadBlockBytes = 16u * 1024u;
+
+// Reads `in` to its end into `text`, which may hold a part of the file after a failure. `size` is
+// what the file held when it was measured.
+bool readWhole(std::ifstream& in, const std::string& path, std::uintmax_t size, std::string* text,
+               std::string* why) {
+  text->reserve(static_cast<std::size_t>(size));
+  std::array<char, kReadBlockBytes> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text->append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since it was measured, so the limit is held against the bytes too.
+    if (text->size() > kMaxPackagedFileBytes) {
+      *why = path + " grew too large to be a packaged text";
+      return false;
+    }
+  }
+  // The count is checked as well, because a read that breaks off may look like an end of file.
+  if (in.bad() || text->size() < size) {
+    *why = "cannot read all of " + path + ": got " + std::to_string(text->size()) + " of " +
+           std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,25 +81,37 @@
 // a failed read.
 bool readFile(const std::string& path, std::string* out, std::string* why) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec too; only the type `none` means that the lookup itself failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    *why = "cannot look up " + path + ": " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     *why = "no file " + path;
     return false;
   }
-  // A file of exactly 4 MiB still passes. A size query that fails sets ec and is refused here too.
-  if (std::filesystem::file_size(path, ec) > kMaxPackagedFileBytes || ec) {
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *why = "cannot tell the size of " + path + ": " + ec.message();
+    return false;
+  }
+  // A file of exactly 4 MiB still passes.
+  if (size > kMaxPackagedFileBytes) {
     *why = path + " is too large to be a packaged text";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Reading through rdbuf() does not touch the state of `in`, so this catches a file that could
-  // not be opened. An empty file gives empty text and true.
-  if (!in && !in.eof()) {
+  // Nothing is read yet, so this catches a file that could not be opened.
+  if (!in) {
     *why = "cannot read " + path;
     return false;
   }
-  *out = text.str();
+  // Filled apart from `out`, which must not receive a part of the file. An empty file gives empty
+  // text and true.
+  std::string text;
+  if (!readWhole(in, path, size, &text, why)) return false;
+  *out = std::move(text);
   return true;
 }
 
@@ -90,7 +136,12 @@
   // The size is read before the call because arguments are evaluated in no fixed order and
   // takeRgba takes the pixels out.
   const int width = picture.width(), height = picture.height();
-  engine::Sprites::registerPicture(name, width, height, picture.takeRgba());
+  if (!engine::Sprites::registerPicture(name, width, height, picture.takeRgba())) {
+    engine::Log::error("picture " + key + " of " + std::to_string(width) + "x" +
+                       std::to_string(height) + " pixels is refused as a sprite");
+    // As for a picture that does not decode: an earlier picture must not stand in for this one.
+    engine::Sprites::unregisterPicture(name);
+  }
   return name;
 }
 
